The fixed-seed Monte Carlo test ends with a check that cannot fail: it reseeds with another number, but the series then sets its own seed again, and the result is only compared with an empty list. The Gauss series in that test is compared only with itself, so a wrong deviation would pass.

Please make the test show that another seed gives other values and that the runs of a series differ. Please also cover the Gauss scaling by the SD option, a parameter's own distribution, the ten LOT numbers, and worst-case LOT with DEV. The existing checks on repeated series must stay.

The weak point is the end of AFixedSeedRepeatsTheRunsExactly. Its local lambda series begins with SeedRandom(2024), and the test then calls SeedRandom(1) before a last call of series(). That call discards the state just set, so the last series is again the one for seed 2024. Its result is compared with std::vector<double>(), which is empty.

The lambda makes six runs and collects twelve values from each of two models, so it returns 144 values whatever the generator does. EXPECT_NE against an empty vector therefore always holds. If SeedRandom ignored its argument and always set the same state, the present test would still pass, because both real series use the same seed and nothing compares two seeds.

The cause is that the seed is a constant inside the lambda. The fix is to make the seed an argument, so that the caller decides which series it wants. I then need three series: seed 2024, seed 2024 again, and seed 1. The second must equal the first, and the third must differ from it. A further series with 2024 after seed 1 shows that the series in between leaves nothing behind that changes the result.

One more property belongs to the same test. A generator that gave the same numbers in every run would satisfy any comparison between series of equal seeds. So I also compare each later run of the first series with its first run. The model has IS and N with uniform or Gauss LOT tolerances and RS with a Gauss DEV, in two parts, so a full coincidence of all these values in two runs is not a practical concern.

The Gauss values themselves deserve attention, because this test runs with kMonteCarloGauss but compares its series only with each other. A wrong scale would repeat just as exactly as a right one. The header netlist/monte_carlo.h documents the rule: the table holds z + 10 for a standard normal z within ±3, and the tolerance spans as many standard deviations as the SD option says, with 2.58 used when the option is 0.

That rule can be checked without knowing which table element a random number picks. For R=1K LOT=10% the tolerance is 100. If the table entry is 11.29, z is 1.29 and the deviation is 1.29 · 100 / 2.58, which is 50, so R is 1050. Going backwards, 50 / 100 · 2.58 + 10 gives 11.29 again, and the test only has to find that number in gaussTable. I prefer this to repeating the index calculation, which would tie the test to a detail the header leaves open.

The SD option can then be checked by relation. With the same seed and the table untouched, doubling the option to 5.16 must halve every deviation, so the 50 above becomes 25. An option of 0 must give the same deviations as 2.58. Since 2.58 is now needed in SetUp and in this test, it gets the name kSdOption, so that the two places cannot drift apart.

A seeded series of runs is now wanted in two tests, so it becomes a fixture member, Series, beside Run. It takes the seed, the number of runs, the models and the number of leading parameter rows to collect. It sets runIndex back to 0 as the lambda does, and it reports the run index when a run fails. The seed test passes kDiodeRsRow + 1 rows, which is the same twelve as before, and the resistor test passes one. The seed parameter is a uint32_t, so I include <cstdint> directly.

The remaining rules concern how a drawn number becomes a value. In the uniform case, a LOT number u moves the value by 2u − 1 times the tolerance. With ten resistor models that use LOT/0 to LOT/9, each model must follow its own element of monteCarlo.lot. If lot[7] is 0.75, the model with LOT/7 must have 1050. If every index read the same element, that model would miss its value as soon as the elements differ. The test therefore also checks that the ten numbers of a run are not all equal, with a minimum below a maximum. Requiring ten distinct numbers would be wrong, since the generator has only 32768 outputs and two equal ones in a run are legitimate.

For the worst case, I combine LOT/3=100 with DEV=10 on R=1K and use two parts of the same statement. A LOT number above one half selects the lower end, so lot[3] at 0.75 gives 900, and each part then lies at 890 or 910. A number of 0.25 gives 1100, and then 1090 or 1110. I write both tolerances as absolute values on purpose: a percentage DEV would raise the question of whether it refers to the nominal value or to the value after LOT, and this test is not about that.

The two parts must also get their DEV ends separately. In a single run they may agree, so the test counts over twenty runs how often they lie at opposite ends, and expects neither none nor all. With a fixed seed the outcome is the same each time, and twenty equal coin tosses in a row are very unlikely. A uniform difference would be easier to check, but it would say nothing about the worst-case ends.

A parameter's own distribution is the last rule. Under a worst-case analysis, a model with plain LOT=10% must always be 100 away from 1000, while LOT/UNIFORM=10% must stay within 100 and sometimes lie clearly inside. If the analysis's distribution replaced the parameter's own, the distance would be 100 in every run and the count of values nearer than 99 would stay 0. I only require that count to be nonzero, because a uniform number may legitimately fall near an end. I keep to the LOT/UNIFORM form that the seed test's diode already uses, and do not combine it with an index.

I consider calling MonteCarloValue directly for these rules, since it takes the nominal value, tolerance, distribution and index as arguments. Going through the parsed statements and InitMonteCarloRandom covers more, namely the tolerance text, the index and the write into the model object. It also avoids assuming how a percentage is passed to that function. All values are compared with a margin of 1e-9, which is ample for numbers near 1000, while the repeated series keep their exact comparison, because exact repetition is what a seed promises. Only the tests are affected, and nothing in the program has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 
 constexpr int kResistanceRow = 0;  // R of a RES model
 constexpr int kDiodeRsRow = 11;    // RS of a D model
+constexpr double kSdOption = 2.58;  // the standard deviations a Gauss tolerance spans
 
 class MonteCarloApplyTest : public ModelStatementTest {
  protected:
   void SetUp() override {
     ModelStatementTest::SetUp();
-    run_.options.SD = 2.58;
+    run_.options.SD = kSdOption;
   }
 
   // Monte Carlo on for five runs with the distribution, at the first temperature.
@@ -55,6 +57,21 @@
     return InitMonteCarloRandom(build_, run_, defs_, kind, rebuild);
   }
 
+  // A whole series of runs from the seed: the first `rows` parameter values of each model after
+  // each run, run by run.
+  std::vector<double> Series(uint32_t seed, int runs, const std::vector<const SimModel*>& models, int rows) {
+    SeedRandom(seed);
+    build_.monteCarlo.runIndex = 0;
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+      EXPECT_EQ(Run(), kOk) << "run " << build_.monteCarlo.runIndex;
+      for (const SimModel* model : models) {
+        values.insert(values.end(), model->values.begin(), model->values.begin() + rows);
+      }
+    }
+    return values;
+  }
+
   // A seed whose first LOT number (LOT 0) is above one half, or not.
   static uint32_t SeedWithFirstLot(bool above_half) {
     for (uint32_t seed = 1;; ++seed) {
@@ -87,6 +104,47 @@
   EXPECT_NE(std::count(seen.begin(), seen.end(), -1.0), 0);
   EXPECT_NE(std::count(seen.begin(), seen.end(), 1.0), 0);
   EXPECT_EQ(build_.monteCarlo.reprepared, false);
+}
+
+TEST_F(MonteCarloApplyTest, WorstCaseAddsADevEndPerPartToTheSharedLotEnd) {
+  Activate(kMonteCarloWorstCase);
+  const std::string statement = ".MODEL RA RES (R=1K LOT/3=100 DEV=10)";
+  SimModel* first = Part(statement);
+  SimModel* second = Part(statement);
+  SeedRandom(17);
+  int opposite = 0;
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_EQ(Run(), kOk);
+    // A LOT number above one half gives the lower end, for both parts.
+    const double lot_end = build_.monteCarlo.lot[3] > 0.5 ? 900 : 1100;
+    for (const SimModel* part : {first, second}) {
+      EXPECT_NEAR(std::fabs(part->values[kResistanceRow] - lot_end), 10, 1e-9);
+    }
+    if (std::fabs(first->values[kResistanceRow] - second->values[kResistanceRow]) > 10) ++opposite;
+  }
+  // Each part draws its own DEV end: the same in some runs, opposite in others.
+  EXPECT_GT(opposite, 0);
+  EXPECT_LT(opposite, 20);
+}
+
+TEST_F(MonteCarloApplyTest, EachLotIndexTakesItsOwnNumberOfTheRun) {
+  Activate(kMonteCarloUniform);
+  std::vector<const SimModel*> models;
+  for (int index = 0; index < 10; ++index) {
+    const std::string digit = std::to_string(index);
+    models.push_back(Part(".MODEL RL" + digit + " RES (R=1K LOT/" + digit + "=10%)"));
+  }
+  SeedRandom(41);
+  for (int run = 0; run < 5; ++run) {
+    ASSERT_EQ(Run(), kOk);
+    const auto& lot = build_.monteCarlo.lot;
+    for (size_t index = 0; index < models.size(); ++index) {
+      const double lot_factor = 2 * lot[index] - 1;
+      EXPECT_NEAR(models[index]->values[kResistanceRow], 1000 + lot_factor * 100, 1e-9) << "LOT/" << index;
+    }
+    // The ten numbers are not one number repeated.
+    EXPECT_LT(*std::min_element(lot.begin(), lot.end()), *std::max_element(lot.begin(), lot.end()));
+  }
 }
 
 TEST_F(MonteCarloApplyTest, LotIndexesMoveModelsTogetherWhileDevVariesPerPart) {
@@ -120,20 +178,18 @@
   const std::string statement = ".MODEL DG D (IS=10F LOT=20% RS=5 DEV/GAUSS=1 N=1.2 LOT/UNIFORM=0.1)";
   SimModel* a = Part(statement);
   SimModel* b = Part(statement);
-  const auto series = [&] {
-    SeedRandom(2024);
-    build_.monteCarlo.runIndex = 0;
-    std::vector<double> values;
-    for (int run = 0; run < 6; ++run) {
-      EXPECT_EQ(Run(), kOk);
-      for (const SimModel* model : {a, b}) values.insert(values.end(), model->values.begin(), model->values.begin() + 12);
-    }
-    return values;
-  };
-  const std::vector<double> once = series();
-  EXPECT_EQ(series(), once);
-  SeedRandom(1);
-  EXPECT_NE(series(), std::vector<double>());
+  const std::vector<const SimModel*> parts = {a, b};
+  constexpr int kRows = kDiodeRsRow + 1;
+  const std::vector<double> once = Series(2024, 6, parts, kRows);
+  EXPECT_EQ(Series(2024, 6, parts, kRows), once);
+  // Another seed gives other values, and leaves nothing behind for the first seed's series.
+  EXPECT_NE(Series(1, 6, parts, kRows), once);
+  EXPECT_EQ(Series(2024, 6, parts, kRows), once);
+  // The seed repeats the series, not one run: the later runs differ from the first.
+  const size_t run_size = parts.size() * kRows;
+  for (size_t at = run_size; at < once.size(); at += run_size) {
+    EXPECT_FALSE(std::equal(once.begin(), once.begin() + run_size, once.begin() + at)) << "value " << at;
+  }
 }
 
 TEST_F(MonteCarloApplyTest, NominalValuesComeBackAndAnEscapedRunIsNotCounted) {
@@ -153,6 +209,49 @@
   FinishMonteCarloRun(build_, run_, true);
   EXPECT_EQ(build_.monteCarlo.runIndex, 2);
   EXPECT_EQ(r->values[kResistanceRow], 50);
+}
+
+TEST_F(MonteCarloApplyTest, AGaussValueIsATableDeviateScaledByTheSdOption) {
+  Activate(kMonteCarloGauss);
+  SimModel* r = Part(".MODEL RG RES (R=1K LOT=10%)");
+  const auto deviations = [&](double sd_option) {
+    run_.options.SD = sd_option;
+    std::vector<double> values = Series(7, 20, {r}, kResistanceRow + 1);
+    for (double& value : values) value -= 1000;
+    return values;
+  };
+  const std::vector<double> usual = deviations(kSdOption);
+  const std::vector<double>& table = build_.monteCarlo.gaussTable;
+  for (const double deviation : usual) {
+    // The tolerance of 100 spans SD standard deviations; the table holds each deviate plus 10.
+    const double entry = deviation / 100 * kSdOption + 10;
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](double z) { return std::fabs(z - entry) < 1e-9; }))
+        << deviation;
+  }
+  // The same deviates with the option doubled, and with the option not set.
+  const std::vector<double> doubled = deviations(2 * kSdOption);
+  const std::vector<double> unset = deviations(0);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_NEAR(doubled[i], usual[i] / 2, 1e-9);
+    EXPECT_NEAR(unset[i], usual[i], 1e-9);
+  }
+}
+
+TEST_F(MonteCarloApplyTest, AParametersOwnDistributionWinsOverTheAnalysisDistribution) {
+  Activate(kMonteCarloWorstCase);
+  SimModel* uniform = Part(".MODEL RU RES (R=1K LOT/UNIFORM=10%)");
+  SimModel* worst = Part(".MODEL RW RES (R=1K LOT=10%)");
+  SeedRandom(23);
+  int inside = 0;
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_EQ(Run(), kOk);
+    EXPECT_NEAR(std::fabs(worst->values[kResistanceRow] - 1000), 100, 1e-9);
+    const double distance = std::fabs(uniform->values[kResistanceRow] - 1000);
+    EXPECT_LE(distance, 100 + 1e-9);
+    if (distance < 99) ++inside;
+  }
+  // The analysis's worst case would leave every value at an end.
+  EXPECT_GT(inside, 0);
 }
 
 TEST_F(MonteCarloApplyTest, AValueTheModelRefusesKeepsTheValueBefore) {
